With read offset correction on, asking for the same audio sector twice can return the first read's bytes from memory instead of the disc. This happens at the disc's outer edges, and anywhere when the offset is a whole number of sectors. A re-read must test the disc, so repeating a successful request must read its readable sectors from the drive again. Consecutive chunks should still share their boundary sector without an extra read.

ReadCorrectedAudio keeps the last sector it read in r.carry, and OffsetReader describes that sector as the one the next chunk starts in. The branch that uses it is wider than that purpose: it copies from the carry whenever r.carried is set and sector equals r.carryLba, at any point of a request. Nothing after the loop checks whether the next chunk can still need the carry. Reads made to check a doubtful sector take the same path as first reads, so a repeat served from memory agrees with the first read without proving anything about the disc.

Take +6 samples and a track ending at sector 1999 with nothing readable after it, so r.readableEnd is 2000. A request for sector 1999 alone starts 24 bytes into that sector, takes 2328 bytes from it and fills the last 24 bytes with zeros. The carry then holds sector 1999. Today the same request made again finds sector equal to r.carryLba and copies those 2328 bytes without asking the drive. A shift of 588 samples, exactly one sector, does the same anywhere in a track: sector 1000 is served wholly from sector 1001, which is then still carried.

The carry is useful only if it holds the sector in which the next request starts. When the loop ends, at is exactly that position, so comparing SectorOf(at) with r.carryLba decides whether to keep it. In the first example at lies in sector 2000 and the carry is dropped; in the second it is at the start of sector 1002 and the carry is dropped too. This also covers a last sector served from the previous chunk's carry and followed only by zeros.

That check alone misses the start of the disc. With -6 samples, a request for sector 0 begins with 24 zero bytes and then takes 2328 bytes of sector 0. It ends inside sector 0, so the carry must stay for sector 1, whose first 24 bytes come from there. A repeated request for sector 0 reaches the carried sector only after the zeros, when done is 24. Requiring done == 0 therefore sends the repeat to the drive, while the request for sector 1 still starts in the carry. Clearing r.carried at the start of every request would be simpler, but it would cost consecutive chunks the overlap that the carry exists to save.

Both conditions use values the function already has, so OffsetReader needs no new member. A request that fails probably leaves through an earlier return, so its carry stays; that is harmless, because the output of a failed read is not kept. Tests should repeat a one-sector request at each of these three places and check that the drive is asked again and that changed data comes through. They should also check that two consecutive chunks with +6 samples do not read their shared sector twice.

@@ -3,8 +3,9 @@
  * StartOffsetReader resets the reader and probes the sectors just outside the track that the shift
  * reaches, widening the readable range until one holds no audio. It comes before
  * ReadCorrectedAudio for each track. ReadCorrectedAudio fills each requested byte from the shifted
- * position: zeros outside the readable range, the carried sector when it is needed again, and
- * otherwise runs read in one command.
+ * position: zeros outside the readable range, the carried sector when the request starts in it, and
+ * otherwise runs read in one command. The carry serves the chunk that follows, not a repeat: once a
+ * request has succeeded, making it again reads its readable sectors from the drive again.
  */
 #include "session/read_offset.h"
 
@@ -107,7 +108,11 @@
         if (sector < r.readableFirst || sector >= r.readableEnd) {
             std::memset(out + done, 0, n);
             r.zeroSamples += static_cast<std::uint32_t>(n / 4);
-        } else if (r.carried && sector == r.carryLba) {
+        } else if (done == 0 && r.carried && sector == r.carryLba) {
+            // Only a request that starts in the carried sector goes on from the one before. One that
+            // comes to it after zeros is a repeat. Example: with -6 samples, LBA 0 takes 24 zero
+            // bytes and then sector 0, which stays carried for LBA 1; LBA 0 asked for again must
+            // read sector 0 from the drive.
             std::memcpy(out + done, r.carry.data() + within, n);
         } else {
             // Every sector still needed from here that can be read, in one command.
@@ -132,5 +137,10 @@
         done += n;
         at += std::int64_t(n);
     }
+    // `at` is now where the next chunk starts. A carried sector that lies before it has been handed
+    // out to its end, and only a repeat could ask for it. Example: with +6 samples and a readable end
+    // of 2000, LBA 1999 takes the rest of sector 1999 and 24 zero bytes; the next chunk would start
+    // in sector 2000, so sector 1999 is dropped.
+    if (r.carryLba != SectorOf(at)) r.carried = false;
     return aspi::SS_COMP;
 }
